Several checks on malformed sizing files pass even when the load under test does nothing, because the state they expect is already there. An empty file is loaded over a sizing whose customer name is already empty. The white-space file follows the empty one under the same name. The second and third refused files can be satisfied by the refusal text the first one left. We want these cases to fail when a load leaves old values, an old file name, the modified state or an old refusal text behind. Program behaviour must not change.

The weakness is that several expectations describe a state that already holds before the load they are meant to test. A check of that kind says nothing about the load, because it passes whether the file is applied, half applied or ignored. I see this in three places: the table of malformed files, the loop over refused files, and the loop over an empty and a blank file.

In the table test, `start_with_template` runs once with the single line `FLUID   ,Air`, and then the cases follow one another. The first case has empty bytes and expects `customer_name()` to be "". The template never sets a customer name, so the name is empty before the case starts. If `load_file` returned true and applied nothing, this check would still pass, although the air chosen by the template would still be in the sizing.

The refused files have the same problem in another form. All three are written as `picture.siz`, and all three expect `failure_text()` to be "picture.siz is not a sizing file.". The header describes `failure_text()` as the reason for the last read or write that failed, so the text outlives the call. If the file with the NUL byte were refused without setting a reason, the text left by the picture would satisfy the check. Only the first of the three refusals really tests the message.

The last loop writes "" and then " \r\n\t\r\n" to `empty.siz`. The first pass runs over the sizing named Acme, so it is a real test. After it, the customer name is "" and the file name is `empty.siz`, which is exactly what the second pass expects. For the white-space file, only the return value of `load_file` is tested at present.

The common remedy is to make the state before each load differ from the state expected after it. For the table I load a filled-in sizing before each case: fluid Air, customer Before, city Elsewhere, the date 1/2/2020 and the meter type In-Line Turbine. A new sizing has none of these values, so any check that expects one of them to be empty or at its default fails unless the load has cleared it. I then type a contact name on top, so that the sizing is also modified when the case's own file is loaded.

I confirm the preparation with ASSERT checks on the name, the city, the date, the meter type and the modified flag. If the filled-in file stopped loading properly, the cases would quietly become as weak as they are today, and an assertion makes that visible at once. The date should read back as "01/02/2020", since the entry date accepts one-digit months and days and is documented to print as "mm/dd/yyyy". I leave the fluid out of these assertions, because its name after loading is the one value I would be inferring rather than reading from an existing check.

The empty-file case is the natural place to state the whole outcome, so it now checks that the customer, the city and the typed contact are empty, that no fluid is selected, that the date is today's, and that the meter type is "Service Conditions Only". Take that case with a load that returns true and does nothing. Under the present lines the name is "" and the check passes. Under the new lines the name is still "Before" and the contact is still "typed", so the case fails and names the values that stayed.

The error log needs care, because loading the filled-in sizing could itself leave a report there. The log is therefore cleared after the preparation and before the case's own load, so the expected reports remain those of the malformed file alone. The existing call to `permit_duplicates` follows the clearing, as it must, because `reset_for_testing` takes that permission away again.

For the refusals I give each case a file name of its own: `picture.siz`, `nul_byte.siz` and `letter.siz`. The expected message is built from that name. With the NUL-byte file, a stale text would read "picture.siz is not a sizing file." while the check asks for "nul_byte.siz is not a sizing file.", so the old text can no longer pass. The comparison of the bytes on disk uses the same name, so it still reads the file that was just refused.

I considered keeping the one name and opening a good file between refusals. That depends on a successful load clearing `failure_text()`, which the header does not promise. It would also lose a useful property of that loop, namely that the sizing, its title and its typed contact survive several refusals in a row. Reordering the table was another option, but then the strength of a case would depend on its neighbour, and the next case inserted could undo it.

For the empty and blank files I open `good.siz` again before each one, type a contact name, and load the two under the names `empty.siz` and `blank.siz`. If the white-space load did nothing, the customer name would still be "Acme" and the file name would still be `good.siz`, and both checks would fail. I also check that the city and the contact are empty and that the sizing is no longer modified, which follows from the header's statement that applying the entries leaves the sizing unmodified.

These expectations rest on the documented reset of the sizing before a file's entries are applied, and on the order's reset going back to today's date and the default technology. I expect them to hold with both readers, since the reset does not depend on how the lines are read. The cost is one more small file load per table case and per blank file. The comments about the template, the captured date and the starting sizing have to change too, because they would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Malformed and foreign sizing files are fed through load_file, once with each of the two readers,
  * and the tests check what each leaves behind. In the table-driven test every case writes its
- * bytes, loads them over a sizing started from a template, and compares the error log with the
+ * bytes, loads them over a sizing filled in with other values, and compares the error log with the
  * expected reports. It then runs an optional check and saves and reloads twice to prove the result
  * is stable. A missing file must return false, log one report and leave the name, entries, sizing
  * and modified flag as they were. Non-sizing bytes are refused without logging, while empty or
@@ -36,11 +36,29 @@
         // May be null; the loop then checks only the reports and the round trip.
         std::function<void(KorvandeResults&)> check;
     };
-    // Taken once and captured by the date case, whose two refused DATE values must leave the entry
-    // date at today's.
+    // Taken once and captured by the two cases that check for today's entry date: the empty file,
+    // and the date case, whose two refused DATE values must leave the date alone.
     const std::string today = EntryDate::today().text();
+    // The sizing that each case is loaded over. A new sizing has none of these values, so a check
+    // that expects an empty or a default value fails unless the load took them away.
+    const std::vector<std::string> filled_in = {
+        "FLUID   ,Air",
+        "CUSTNAME,Before",
+        "CITY    ,Elsewhere",
+        "DATE    ,1/2/2020",
+        "METER   ,In-Line Turbine",
+    };
     const Case cases[] = {
-        {"empty file", "", {}, [](KorvandeResults& r) { EXPECT_EQ(r.customer().customer_name().text(), ""); }},
+        {"empty file", "", {},
+            [today](KorvandeResults& r) {
+                // None of the filled-in values is left, nor the contact typed on top of them.
+                EXPECT_EQ(r.customer().customer_name().text(), "");
+                EXPECT_EQ(r.customer().address().city(), "");
+                EXPECT_EQ(r.customer().contact_name().text(), "");
+                EXPECT_EQ(r.fluid_factory().selected_fluid_name(), "");
+                EXPECT_EQ(r.order().entry_date_text(), today);
+                EXPECT_EQ(r.order().meter_type_name(), "Service Conditions Only");
+            }},
         {"unknown keywords, lower case included", "custname,Acme\r\nNOSUCH  ,1\r\nCITY    ,Boston\r\n",
             {"Unknown entry name", "Unknown entry name"},
             [](KorvandeResults& r) { EXPECT_EQ(r.customer().customer_name().text(), ""); }},
@@ -95,12 +113,21 @@
         {"last line without line end, LF alone", "CITY    ,Boston\nCUSTNAME,Acme", {},
             [](KorvandeResults& r) { EXPECT_EQ(r.customer().customer_name().text(), "Acme"); }},
     };
-    // Loaded once; later loads start from a reset, so each case starts from the same sizing and
-    // not from the case before it.
+    // Loaded once, as the start-up read; later loads start from a reset.
     start_with_template({"FLUID   ,Air"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case so that only that case's reports are compared.
+        // Each case starts from the filled-in sizing, modified by an edit, and not from the case
+        // before it.
+        ASSERT_TRUE(open("before.siz", filled_in));
+        ASSERT_EQ(results.customer().customer_name().text(), "Before");
+        ASSERT_EQ(results.customer().address().city(), "Elsewhere");
+        ASSERT_EQ(results.order().entry_date_text(), "01/02/2020");
+        ASSERT_EQ(results.order().meter_type_name(), "In-Line Turbine");
+        results.customer().contact_name().set_text("typed");
+        ASSERT_TRUE(file->is_modified());
+        // Cleared after the filled-in sizing is loaded, so that only this case's reports are
+        // compared.
         ErrorLogEntry::shared_error_log().reset_for_testing();
         // Needed where one case expects the same description twice, as the unknown keywords do.
         ErrorLogEntry::shared_error_log().permit_duplicates();
@@ -151,11 +178,14 @@
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20) + "IDAT,x\r\n\xff\xd8";
     const struct {
         const char* what;
+        // Different for each, so that the failure text of one refusal cannot pass for the next.
+        const char* name;
         std::string bytes;
     } refused[] = {
-        {"a picture", png},
-        {"a sizing file with one NUL byte", "CUSTNAME,Other\r\nCITY    ,Bo" + std::string(1, '\0') + "ston\r\n"},
-        {"text without a line the sizing file knows", "Dear customer,\r\nthank you, again.\r\n"},
+        {"a picture", "picture.siz", png},
+        {"a sizing file with one NUL byte", "nul_byte.siz",
+            "CUSTNAME,Other\r\nCITY    ,Bo" + std::string(1, '\0') + "ston\r\n"},
+        {"text without a line the sizing file knows", "letter.siz", "Dear customer,\r\nthank you, again.\r\n"},
     };
     ASSERT_TRUE(open("good.siz", {"CUSTNAME,Acme", "CITY    ,Boston"}));
     results.customer().contact_name().set_text("typed");
@@ -165,11 +195,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         ErrorLogEntry::shared_error_log().reset_for_testing();
-        directory.write("picture.siz", c.bytes);
-        EXPECT_FALSE(file->load_file(directory.text(), "picture.siz"));
+        directory.write(c.name, c.bytes);
+        EXPECT_FALSE(file->load_file(directory.text(), c.name));
         // The refusal is reported through failure_text, not the error log checked on the next
         // line.
-        EXPECT_EQ(file->failure_text(), "picture.siz is not a sizing file.");
+        EXPECT_EQ(file->failure_text(), std::string(c.name) + " is not a sizing file.");
         EXPECT_TRUE(error_descriptions().empty());
         EXPECT_EQ(file->file_name(), "good.siz");
         EXPECT_EQ(file->entries(), entries);
@@ -178,14 +208,31 @@
         EXPECT_EQ(results.customer().contact_name().text(), "typed");
         EXPECT_TRUE(file->is_modified());
         // The refused file must be left on disk byte for byte, not rewritten.
-        EXPECT_EQ(read_bytes(directory.text() + "picture.siz"), c.bytes);
+        EXPECT_EQ(read_bytes(directory.text() + c.name), c.bytes);
     }
-    // Unlike the refused files, these load, so file_name moves to empty.siz.
-    for (const std::string empty : {"", " \r\n\t\r\n"}) {
-        directory.write("empty.siz", empty);
-        EXPECT_TRUE(file->load_file(directory.text(), "empty.siz"));
+    // Unlike the refused files, these load, so file_name moves to the name of each.
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } blank[] = {
+        {"an empty file", "empty.siz", ""},
+        {"white space alone", "blank.siz", " \r\n\t\r\n"},
+    };
+    for (const auto& c : blank) {
+        SCOPED_TRACE(c.what);
+        // Opened anew for each, so that the second does not find the first one's empty sizing.
+        ASSERT_TRUE(open("good.siz", {"CUSTNAME,Acme", "CITY    ,Boston"}));
+        ASSERT_EQ(results.customer().customer_name().text(), "Acme");
+        results.customer().contact_name().set_text("typed");
+        ASSERT_TRUE(file->is_modified());
+        directory.write(c.name, c.bytes);
+        EXPECT_TRUE(file->load_file(directory.text(), c.name));
         EXPECT_EQ(results.customer().customer_name().text(), "");
-        EXPECT_EQ(file->file_name(), "empty.siz");
+        EXPECT_EQ(results.customer().address().city(), "");
+        EXPECT_EQ(results.customer().contact_name().text(), "");
+        EXPECT_EQ(file->file_name(), c.name);
+        EXPECT_FALSE(file->is_modified());
     }
 }
 
